RectClipLine drops a polyline point that lies on the rectangle's border when its segment is rejected for circling a corner and no piece is open. Such a visible point should still come back as a piece, so that callers do not lose it.

A segment still outside after maxMoves moves is rejected, even if its other end is inside the rectangle. RectClipLine allows for this only when a piece is open: it writes openEnd and closes the piece. With no open piece, nothing is written. That happens when the polyline's first point is the inside end, when the polyline's last point is, or when the segments on both sides of an inside point are rejected.

Take min (100, 100), max (110, 110) and the polyline (105, 100), (5, 99). The start is on the lower border and the slope is 0.01. Working the clipper's arithmetic through by hand, I get an outer end that alternates between x = 110 with y = 99 and y = 100 with x = 210, so the segment is rejected. At present the result is 0 pieces. It should be 1 piece holding (105, 100) twice, with totals[0] equal to 2. The reversed polyline should give the same result.

I leave the clipper's return value alone, because the tests expect 0 for some segments and the header documents rejection of circling ones. RectClipLine already has startCode and endCode, so it can recognise the inside end itself. The coordinates must come from points, since x1 to y2 are meaningless after a rejection. Writing the point twice matches the visible path, which writes a start and an end even when they coincide. It also fits the documented room of 2 * (n - 1) points and n - 1 totals, because the rejected segment adds two points and one total.

An inside end point in the middle of the polyline needs no output yet, because the next segment starts there and either writes it or reaches this same branch. Only the last segment has to keep its own end. An open piece must still close with openEnd written once. Tests should pin both directions of the example, and an open piece followed by such a segment, whose output should stay as it is.

@@ -19,7 +19,8 @@
 // costs a move or two more: a line exactly through a corner can take five,
 // and no segment that ends has been seen to take more in millions of random
 // trials. Eight leaves room above that; a point still outside by then is
-// circling a corner it never reaches, and the segment is rejected.
+// circling a corner it never reaches, and the segment is rejected, even when
+// its other end is inside: RectClipLine then keeps that end itself.
 constexpr int maxMoves = 8;
 
 }  // namespace
@@ -149,9 +150,18 @@
           tarnutil::detail::ClipSegmentToRect(&x1, &y1, &x2, &y2, &startEdge, &endEdge, min, max);
     }
     if (visible == 0) {
-      // Only a segment that grazes the border from an inside end and then
-      // circles a corner is rejected after an open piece; close the piece at
-      // that end so its points are not lost.
+      // A segment with one end inside is rejected only when it grazes the
+      // border at that end and then circles a corner. The end is visible all
+      // the same: an open piece is closed there, and without one the point
+      // makes a piece of its own, written twice as start and end. An inside
+      // end point is left to the next segment, which starts there, if any.
+      const bool keepEnd = startCode == 0 || (endCode == 0 && k + 2 == n);
+      if (!open && keepEnd) {
+        openEnd = startCode == 0 ? points[k] : points[k + 1];
+        out[i] = openEnd;
+        ++i;
+        open = true;
+      }
       if (open) {
         out[i] = openEnd;
         ++i;
